The clean-close stamp decides whether a start may skip reading the whole database for damage, but the tests pin only part of that. Nothing shows that a changed size, time or header voids the stamp, that the stamp works only once, or that a stamped file damaged since is still caught. The whole check's answer and its count of seconds are also untested on their own. Please cover these rules, including a start after a killed run, after another program's write and after the clock was set back. A wrong skip would hide damage from the user.

The suite has to answer one question from several sides: when may a start believe the stamp left by the last clean close? Today the week limit is tested by storing a history with an older lastCheck through rememberCleanClose and then looking at what startAndClose returns. That covers the age of the last check. It does not cover the stamp's own comparison with the file.

That comparison is the core of the design. The stamp is the file's size, its modification time and the SQLite header with its change counter, and takeCleanCloseStamp hands back a history only while the file is still as it was. If one of the three parts silently dropped out of the comparison, the existing age rows would still pass, because they leave the file alone between storing the history and starting.

I want each part tested on its own, so a row must change one property and keep the others. An ordinary write changes the time as well, which would hide a missing size or header comparison. So I set the modification time explicitly after each change. I choose a time one hour back in whole seconds and set it before the stamp is taken, so that neither the file system nor the stored form can round it differently.

The rows then follow from the stamp's definition. An untouched file is trusted. A file grown by 4096 bytes is not, nor is one with a flipped byte at offset 27, nor one whose time moved by a minute. Offset 27 is the last byte of SQLite's change counter, which occupies bytes 24 to 27 of the header. The fifth row flips byte 5000, which lies outside the 100-byte header, and expects trust. That is the known limit of the stamp, and the bounded number of trusted starts exists because of it.

Take the change counter row as an example. The present tests have no case for it: with the size and time equal and byte 27 different, a takeCleanCloseStamp that ignored the header would go unnoticed by the age rows. With the new row, the history taken back must give false from allowsSkipAt, although the stored lastCheck is only 60 seconds old and would otherwise allow the skip.

These rows call rememberCleanClose and takeCleanCloseStamp directly instead of going through a whole start. A start would open a file with a deliberately altered header or an extra page, and its reaction to that is a different matter. I still run startAndClose first, because it gives me a real database file and settled settings, just as the age test does.

The second rule is that the stamp is used up. I store a history with four trusted starts and a check two days old, take it back and compare both fields, then take it again and expect no skip. For lastCheck I allow a difference of one second, because the test has no business fixing the precision in which the settings keep the time.

Using the stamp up matters because of a run that is killed. I model that run by taking the stamp without a close, then releasing the settings so that the next start reads them anew. That start must read the file whole, and the one after it must be trusted again. Really killing a child process would be closer to life, but it would add a good deal of machinery for the same stored state.

I also want one case at the level of a real start in which another program writes to the file. Creating and dropping a table on a side connection changes the schema cookie in the header and leaves no foreign table behind. The side connection has to be closed before the start, so it lives in its own block.

The age test can say more with little effort. A row with minus one day puts the last check into the future, as a clock set back would, and the start must not be trusted. After any of the three rows, one further start must be trusted: with six days the limits are not yet reached, and with eight days or minus one day the whole check has just run and the count begins anew. Separately, a loop over afterTrustedStart pins that each trusted start raises the counter by one, keeps the date of the check and stops after maxTrustedStarts skips.

The test of the start-up check has a gap of its own. Its rows cover a damaged file without a stamp and a stamped file without damage, but not both together. With stamped and damaged both true, the present expectations would be wrong: they compare startTrustedTheStamp() with stamped, so they would demand a trusted start and an empty told list. The file's time has changed by then, so the right expectation is an untrusted start, progress reports and one box. I derive trusted as stamped and not damaged, which leaves the three existing rows with exactly the values they have now.

In that row the damage alone could fall into the same second as the close. I therefore set the time to an hour ago after damaging the page, so that the changed time does not depend on how fast the test runs. For the unstamped damaged row this makes no difference, since there is no stamp to compare with.

Finally, runWholeCheck deserves direct tests, because a start only shows its effects indirectly. It must return exactly what the check returned, with and without a progress callback, and the check must not run on the main thread. The check sleeps for 100 milliseconds there, so that a report is certain to fall due. A longer check of 1800 milliseconds shows the counting: the first report is 0, the values never go down, the last is at least 1, and it is no larger than the whole seconds measured around the call. I do not fix the number of reports, because the rate is only approximate and a loaded machine would make such a check unreliable.

What I leave out on purpose is the damage watch's own flag functions. Their effect on the event loop depends on how onDamageReported confirms a report, which still has to be checked before a test relies on it. Everything here rests on documented behaviour of the stamp, the history and the whole check, and no existing expectation becomes weaker.

@@ -8,11 +8,15 @@
 #include "testenvironment.h"
 #include "testfiles.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QSettings>
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -52,6 +56,30 @@
 
 const QString stampKey = "Database/closedStamp";
 
+// In whole seconds, so that neither the file system nor the stored stamp rounds it.
+QDateTime anHourAgo()
+{
+    return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 3600);
+}
+
+bool setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Flips one bit of the byte at changedByte (-1: of none) and adds grownBy zero bytes at the end.
+bool changeContents(const QString &path, int grownBy, int changedByte)
+{
+    QByteArray bytes = TestFiles::readFile(path);
+    if (bytes.isEmpty() || bytes.size() <= changedByte)
+        return false;
+    if (changedByte >= 0)
+        bytes[changedByte] = char(bytes.at(changedByte) ^ 1);
+    bytes.append(QByteArray(grownBy, '\0'));
+    return TestFiles::writeFile(path, bytes);
+}
+
 }
 
 class TestDatabaseTrust : public QObject
@@ -64,13 +92,22 @@
     void cleanup();
     void historyAllowsSkip_data();
     void historyAllowsSkip();
+    void trustedStartsAreCounted();
     void everyTenthStartChecksWhole();
+    void stampHoldsWhileSizeTimeAndHeaderStay_data();
+    void stampHoldsWhileSizeTimeAndHeaderStay();
+    void storedHistoryComesBackOnce();
+    void runWithoutCleanCloseIsFollowedByWholeCheck();
+    void fileWrittenByAnotherProgramIsCheckedWhole();
     void weekOldCheckIsRepeated_data();
     void weekOldCheckIsRepeated();
     void damageMetWhileRunningIsReportedAndNeverStamped();
     void damagedRestoreSourceIsNoDamageOfTheDatabase();
     void wholeCheckLeavesTheMainThreadFree_data();
     void wholeCheckLeavesTheMainThreadFree();
+    void wholeCheckHandsBackItsAnswer_data();
+    void wholeCheckHandsBackItsAnswer();
+    void longWholeCheckCountsTheSeconds();
 
 private:
     QString fileWithCourseworks();
@@ -151,6 +188,24 @@
     QCOMPARE(history.allowsSkipAt(now), allowed);
 }
 
+// Each trusted start uses up one skip and leaves the date of the last whole check alone.
+void TestDatabaseTrust::trustedStartsAreCounted()
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime checked = now.addSecs(-60);
+    WholeCheckHistory history;
+    history.lastCheck = checked;
+    int skips = 0;
+    // The second bound only keeps a broken count from looping for ever.
+    while (history.allowsSkipAt(now) && skips < 100) {
+        history = history.afterTrustedStart();
+        ++skips;
+        QCOMPARE(history.trustedStarts, skips);
+        QCOMPARE(history.lastCheck, checked);
+    }
+    QCOMPARE(skips, int(WholeCheckHistory::maxTrustedStarts));
+}
+
 void TestDatabaseTrust::everyTenthStartChecksWhole()
 {
     QList<bool> trusted;
@@ -168,6 +223,8 @@
     QTest::addColumn<bool>("trusted");
     QTest::newRow("six days") << 6 << true;
     QTest::newRow("eight days") << 8 << false;
+    // The last check lies a day in the future.
+    QTest::newRow("clock set back") << -1 << false;
 }
 
 // The history stored at close is what the next start goes by.
@@ -183,6 +240,86 @@
     rememberCleanClose(Database::databaseFilePath(), history);
     Database::releaseSettings();
     QCOMPARE(startAndClose(), trusted);
+    // Either the limits are not reached yet, or the whole check just made starts the count anew.
+    QVERIFY(startAndClose());
+}
+
+void TestDatabaseTrust::stampHoldsWhileSizeTimeAndHeaderStay_data()
+{
+    QTest::addColumn<int>("grownBy");
+    QTest::addColumn<int>("changedByte");
+    QTest::addColumn<int>("secondsLater");
+    QTest::addColumn<bool>("trusted");
+    QTest::newRow("untouched") << 0 << -1 << 0 << true;
+    QTest::newRow("size") << 4096 << -1 << 0 << false;
+    QTest::newRow("time") << 0 << -1 << 60 << false;
+    // Bytes 24 to 27 of the header are SQLite's change counter.
+    QTest::newRow("change counter") << 0 << 27 << 0 << false;
+    // The stamp cannot see this one; the limits on trusted starts are there for it.
+    QTest::newRow("byte outside the header") << 0 << 5000 << 0 << true;
+}
+
+// Each row changes one thing and keeps the rest, so each part of the stamp is tested by itself.
+void TestDatabaseTrust::stampHoldsWhileSizeTimeAndHeaderStay()
+{
+    QFETCH(int, grownBy);
+    QFETCH(int, changedByte);
+    QFETCH(int, secondsLater);
+    QFETCH(bool, trusted);
+    startAndClose();
+    const QString path = Database::databaseFilePath();
+    const QDateTime closedAt = anHourAgo();
+    QVERIFY(setModified(path, closedAt));
+    WholeCheckHistory history;
+    history.lastCheck = QDateTime::currentDateTimeUtc().addSecs(-60);
+    rememberCleanClose(path, history);
+
+    QVERIFY(changeContents(path, grownBy, changedByte));
+    QVERIFY(setModified(path, closedAt.addSecs(secondsLater)));
+    QCOMPARE(takeCleanCloseStamp(path).allowsSkipAt(QDateTime::currentDateTimeUtc()), trusted);
+}
+
+void TestDatabaseTrust::storedHistoryComesBackOnce()
+{
+    startAndClose();
+    const QString path = Database::databaseFilePath();
+    WholeCheckHistory history;
+    history.lastCheck = QDateTime::currentDateTimeUtc().addDays(-2);
+    history.trustedStarts = 4;
+    rememberCleanClose(path, history);
+
+    const WholeCheckHistory taken = takeCleanCloseStamp(path);
+    QCOMPARE(taken.trustedStarts, history.trustedStarts);
+    // The settings may keep the time in whole seconds.
+    QVERIFY(qAbs(taken.lastCheck.secsTo(history.lastCheck)) <= 1);
+    // The file is still the same, but the stamp is used up.
+    QVERIFY(!takeCleanCloseStamp(path).allowsSkipAt(QDateTime::currentDateTimeUtc()));
+}
+
+void TestDatabaseTrust::runWithoutCleanCloseIsFollowedByWholeCheck()
+{
+    startAndClose();
+    // What a run leaves that is killed after its start: the stamp taken and no new one stored.
+    const WholeCheckHistory taken = takeCleanCloseStamp(Database::databaseFilePath());
+    QVERIFY(taken.allowsSkipAt(QDateTime::currentDateTimeUtc()));
+    Database::releaseSettings();
+    QVERIFY(!startAndClose());
+    // That start closed cleanly, so the next one may trust the file again.
+    QVERIFY(startAndClose());
+}
+
+void TestDatabaseTrust::fileWrittenByAnotherProgramIsCheckedWhole()
+{
+    startAndClose();
+    {
+        // Changes the schema cookie in the header and leaves no foreign table behind.
+        SqlHelpers::SideConnection raw(Database::databaseFilePath());
+        QVERIFY2(raw.isOpen(), qPrintable(raw.openError()));
+        QCOMPARE(raw.run("CREATE TABLE PassingVisitor (id INTEGER)"), QString());
+        QCOMPARE(raw.run("DROP TABLE PassingVisitor"), QString());
+    }
+    QVERIFY(!startAndClose());
+    QVERIFY(startAndClose());
 }
 
 // Damage that keeps size, time and header: the trusting start shows the records; the first read
@@ -257,6 +394,7 @@
     QTest::newRow("sound file, no stamp") << false << false;
     QTest::newRow("damaged file") << false << true;
     QTest::newRow("stamped file: no whole check") << true << false;
+    QTest::newRow("stamped file, damaged since") << true << true;
 }
 
 // While the file is read whole, the main thread is told how long it has waited and handles the
@@ -271,6 +409,8 @@
         startAndClose();
     if (damaged) {
         QVERIFY(!TestFiles::damageMiddlePage(path).isEmpty());
+        // The damage may fall into the second of the close; this time surely differs from the stamp's.
+        QVERIFY(setModified(path, anHourAgo()));
         answerer->expectBox("Внимание!", "База данных повреждена:\n" + path + "\nОшибка: PRAGMA quick_check: ");
     }
     QList<int> told;
@@ -290,16 +430,68 @@
     capturedLog.clear();
     Database::init();
     setWholeCheckProgress(nullptr);
-    QCOMPARE(startTrustedTheStamp(), stamped);
-    QCOMPARE(firedDuringCheck, !stamped);
-    QCOMPARE(told.isEmpty(), stamped);
+    // The damage changed the file's time, so a stamp from before it is worth nothing.
+    const bool trusted = stamped && !damaged;
+    QCOMPARE(startTrustedTheStamp(), trusted);
+    QCOMPARE(firedDuringCheck, !trusted);
+    QCOMPARE(told.isEmpty(), trusted);
     // The first report says 0 seconds.
-    if (!stamped)
+    if (!trusted)
         QCOMPARE(told.first(), 0);
     QVERIFY(toldOnMainThread);
     QCOMPARE(answerer->seen().size(), damaged ? 1 : 0);
 }
 
+void TestDatabaseTrust::wholeCheckHandsBackItsAnswer_data()
+{
+    QTest::addColumn<bool>("progressSet");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("sound, nobody told") << false << QString();
+    QTest::newRow("damaged, nobody told") << false << QString("page 7 is never used");
+    QTest::newRow("sound, progress told") << true << QString();
+    QTest::newRow("damaged, progress told") << true << QString("page 7 is never used");
+}
+
+void TestDatabaseTrust::wholeCheckHandsBackItsAnswer()
+{
+    QFETCH(bool, progressSet);
+    QFETCH(QString, answer);
+    int reports = 0;
+    if (progressSet)
+        setWholeCheckProgress([&reports](int) { ++reports; });
+    bool checkedOnMainThread = true;
+    const QString handedBack = runWholeCheck([&checkedOnMainThread, answer] {
+        checkedOnMainThread = QThread::currentThread() == qApp->thread();
+        // Long enough for the first report to come while the check runs.
+        QThread::msleep(100);
+        return answer;
+    });
+    setWholeCheckProgress(nullptr);
+    QCOMPARE(handedBack, answer);
+    QVERIFY(!checkedOnMainThread);
+    QCOMPARE(reports > 0, progressSet);
+}
+
+void TestDatabaseTrust::longWholeCheckCountsTheSeconds()
+{
+    QList<int> told;
+    setWholeCheckProgress([&told](int secondsPassed) { told << secondsPassed; });
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    runWholeCheck([] {
+        QThread::msleep(1800);
+        return QString();
+    });
+    const qint64 wholeSeconds = sinceStart.elapsed() / 1000;
+    setWholeCheckProgress(nullptr);
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(told.first(), 0);
+    QVERIFY(std::is_sorted(told.constBegin(), told.constEnd()));
+    // How many reports came depends on the machine; what they may say does not.
+    QVERIFY(told.last() >= 1);
+    QVERIFY(told.last() <= wholeSeconds);
+}
+
 int main(int argc, char **argv)
 {
     // Set up before any test runs, so damage found while reading is reported.
